The damaged lh5 headers that the decoder tests run through are uneven across the three code tables. The code-length code is tried over-full only by a whole code space, and the literal/length code only by half of one. The position code is never over-full and never carries a code length that is too long. The zero run that passes 510 lengths does so on its own, never after earlier lengths. Please cover these faults too, so that a check missing for one table shows up. The valid two-code block must keep its exact bytes.

The list built in Lh5BadTables is only as useful as the faults it names, because decoder_test.cpp loops over it and probably expects each stream to be refused. A fault that is missing from the list is therefore a check that the decoder could lose without any test noticing. The over-full cases show this best, since each table is damaged in a different way today.

The code-length code has a case with four codes of length 1, which fill the code space exactly twice. The literal/length code has a case with a count of 3 where every length read is 1, which fills it one and a half times. These two amounts test different things. A decoder that sums code space in a 16-bit integer can see a sum of exactly twice the space wrap to the same value as a complete code, whereas one and a half times the space still looks wrong. Each table should meet both amounts, because I should not assume that the three tables share one builder, even though they probably do.

The position code is the thinnest. The list ends with "position code incomplete", where a single code of length 1 leaves half the space unused, and the function returns right after it. No position case goes over-full in either amount. The header says that PutPtLength writes one code length of the code-length or position code, so the position table can also carry a length that is too long. I want one position case with length 17 and one where the continuation ones do not stop.

The zero-run case has a subtler gap. It declares 510 lengths and sends 491 in the 9-bit field, which means 511 zeros in one run. A decoder that compares only the run itself with 510 rejects that stream, yet it would still write past its table if a shorter run followed lengths already read. The bound that matters is the position in the table plus the run, and the present stream cannot tell the two checks apart.

The new case sends 65 zeros, two lengths of 1 and then 444 zeros, which makes 511 lengths in total. Neither run passes 510 alone. I use two lengths of 1 rather than one on purpose. With only one, the code would also be incomplete, and a decoder that missed the overrun could still refuse the stream for that other reason. With two, the code is complete and the overrun is the only fault in that table.

This case needs two more zero runs, and the way they are written now is awkward: the caller subtracts 20 by hand and a comment explains the result. Lh5TwoCodeBlock does it with 45 for 65 and 170 for 190, and the overrun case does it with 491 for 511. I prefer a small local helper, putZeroRun, that takes the real number of zeros and writes the 0 bit and the count less 20. It belongs beside putTwoSymbolCodeLengthCode, because the 0 bit means symbol 2 only under that code. Nine bits hold up to 511, so its range is 20 to 531, and the comment says so. A range check seems unnecessary for a handful of fixed arguments in test code.

The valid block must not change, because the peer test uses it as well. Under the present lines its first run is a 0 bit followed by 45 in nine bits. Under the new lines, putZeroRun(w, 65) writes a 0 bit followed by 65 - 20 = 45 in nine bits, which is the same ten bits. The second run goes from 190 to 170 in the same way, and the overrun case still sends 491. The comments beside the runs can then name the symbols covered, 0 to 64 and 66 to 255.

For the position cases I follow the existing pattern: singleC supplies valid earlier tables, then come a 4-bit count and the lengths. A count of 3 with three lengths of 1 gives one and a half times the code space, and a count of 4 gives exactly twice. Length 17 goes through PutPtLength. The unterminated length is sixteen raw one bits, which read as 111 and then 13 continuation ones, because PutPtLength always writes a closing zero for lengths of 7 and more and so cannot produce it.

I considered a table-driven generator that applies every fault to every table. It would read worse than the explicit streams, and the tables differ in count width and in how their lengths are sent, so it would need special handling for each one. Separate named cases also keep each stream tied to one fault description.

I leave out faults whose treatment I cannot derive from the present cases, such as a run that passes the declared count but stays within 510, because a decoder may reasonably accept it. The new cases are close relatives of faults already in the list, so I expect the decoder to refuse them as it stands. That still has to be confirmed by running the decoder test, which should need no change because it iterates over whatever the list holds.

@@ -51,6 +51,12 @@
   PutPtLength(w, 1);
 }
 
+// Run of `count` zero lengths, 20 to 531, under the code above: symbol 2, coded 0, then the count
+// less 20 in 9 bits.
+void putZeroRun(BitWriter& w, unsigned count) {
+  w.bit(0), w.put(9, count - 20);
+}
+
 }  // namespace
 
 Lh5Stream Lh5TwoCodeBlock() {
@@ -60,12 +66,11 @@
   putTwoSymbolCodeLengthCode(w);
   // Literal/length code: 'A' and 256 (match of 3), both of length 1.
   w.put(9, 257);
-  // Code-length symbol 2, coded 0, is a zero run whose 9-bit count is sent less 20, so 45 gives 65
-  // and 170 gives 190; symbol 3, coded 1, is length 3 - 2 = 1.
-  w.bit(0), w.put(9, 45);   // 65 zero lengths
-  w.bit(1);                 // length 1 for 'A'
-  w.bit(0), w.put(9, 170);  // 190 zero lengths
-  w.bit(1);                 // length 1 for 256
+  // Code-length symbol 2, coded 0, is a zero run; symbol 3, coded 1, is length 3 - 2 = 1.
+  putZeroRun(w, 65);   // symbols 0 to 64
+  w.bit(1);            // length 1 for 'A'
+  putZeroRun(w, 190);  // symbols 66 to 255
+  w.bit(1);            // length 1 for 256
   // Position code: classes 0 and 13, both of length 1.
   w.put(4, 14);
   // Of equal lengths the lower symbol comes first, so class 0 is coded 0 and class 13 is coded 1.
@@ -107,6 +112,12 @@
     PutPtLength(w, 1), PutPtLength(w, 0), PutPtLength(w, 0);
     w.put(2, 0);
   });
+  add("code-length code over-full", [](BitWriter& w) {
+    w.put(5, 3);
+    // Three codes of length 1 fill the code space one and a half times.
+    PutPtLength(w, 1), PutPtLength(w, 1), PutPtLength(w, 1);
+    w.put(2, 0);
+  });
   add("code-length code over-full by exactly the code space", [](BitWriter& w) {
     w.put(5, 4);
     // Four codes of length 1 fill the code space twice.
@@ -138,8 +149,16 @@
   add("zero run past 510 lengths", [](BitWriter& w) {
     putTwoSymbolCodeLengthCode(w);
     w.put(9, 510);
-    // 491 + 20 = 511 zeros, one more than 510 lengths.
-    w.bit(0), w.put(9, 491);
+    putZeroRun(w, 511);  // one more than 510 lengths
+  });
+  add("zero run past 510 lengths after earlier lengths", [](BitWriter& w) {
+    putTwoSymbolCodeLengthCode(w);
+    w.put(9, 510);
+    // 65 + 2 + 444 = 511 lengths, though neither run is past 510 by itself. The two lengths of 1
+    // make a complete code, so the second run is the only fault.
+    putZeroRun(w, 65);
+    w.bit(1), w.bit(1);
+    putZeroRun(w, 444);
   });
   add("literal/length code incomplete", [](BitWriter& w) {
     putTwoSymbolCodeLengthCode(w);
@@ -151,6 +170,10 @@
     w.put(5, 0), w.put(5, 3);  // every length read is 1
     w.put(9, 3);
   });
+  add("literal/length code over-full by exactly the code space", [](BitWriter& w) {
+    w.put(5, 0), w.put(5, 3);  // every length read is 1
+    w.put(9, 4);
+  });
   add("more than 14 position lengths", [&singleC](BitWriter& w) {
     singleC(w, 'A');
     w.put(4, 15);
@@ -164,6 +187,27 @@
     w.put(4, 1);
     PutPtLength(w, 1);
   });
+  add("position code over-full", [&singleC](BitWriter& w) {
+    singleC(w, 'A');
+    w.put(4, 3);
+    for (int i = 0; i < 3; ++i) PutPtLength(w, 1);
+  });
+  add("position code over-full by exactly the code space", [&singleC](BitWriter& w) {
+    singleC(w, 'A');
+    w.put(4, 4);
+    for (int i = 0; i < 4; ++i) PutPtLength(w, 1);
+  });
+  add("position code length 17", [&singleC](BitWriter& w) {
+    singleC(w, 'A');
+    w.put(4, 1);
+    PutPtLength(w, 17);
+  });
+  add("position code length with 13 continuation bits", [&singleC](BitWriter& w) {
+    singleC(w, 'A');
+    w.put(4, 1);
+    // 111, then 13 continuation ones with no closing zero.
+    w.put(16, 0xFFFF);
+  });
   return cases;
 }
 
